Each time the register grows in the Berlekamp-Massey solver, every coefficient of the outgoing locator is multiplied by the inverse discrepancy to form the new correction polynomial. The next update that uses that polynomial then multiplies the same coefficients again by the new discrepancy. With many errors the register grows often, so this doubles up table products in the decoder's inner loop. A register growth should cost no per-coefficient work. The resulting locator and evaluator must stay exactly as they are, and an observer must still see the same scaled and shifted correction polynomial after every iteration.

The solver keeps a correction polynomial B and, whenever the discrepancy is non-zero, computes the candidate as Lambda plus delta times B. When the register also has to grow, `reload` sets B to the current Lambda divided by delta. It does this coefficient by coefficient, running `mulByLog` over slots 0 to the larger of the source's degree and the old top of B.

Those products are mostly wasted. B is never used on its own: its only arithmetic use is in `addScaled`, which multiplies each of its coefficients again by the discrepancy of that later iteration. Two scalings in a row are a single scaling by the product of the two factors, and that product needs computing only once per update. So the first pass over the coefficients can go if the scale is remembered instead of applied.

The existing code already treats the other factor of B this way. A product with x does not move coefficients; `shiftByX` just moves the start pointer down one slot in a store of 2 * kSlots bytes. I want to carry that idea through and hold B as three parts: an earlier locator exactly as it stood, the logarithm of a scale, and a power of x. Multiplying by x then increments an integer, and the double-size store is no longer needed.

Once B is an untouched earlier locator, a register growth does not need a copy either. After `addScaled` has written the candidate and the pointers are swapped, `candidate` points at the old Lambda, which is exactly the polynomial the new B is built on. The old base of B is dead at that moment. So `reload` can exchange the two pointers, set the shift to 0 and store the inverse logarithm of delta. That requires three `Local` buffers taking turns instead of two buffers plus the private store of `Correction`.

The order inside the loop matters. Today `reload` runs before the swap of `lambda` and `candidate`, because it reads `*lambda` as the source. With a pointer exchange I do the swap first and then hand `candidate` to `reload`. Afterwards `lambda`, `candidate` and `b.base` are again three different buffers, so the next `addScaled` cannot overwrite one of its own inputs. For the same reason the initial base stays a real copy of the erasure locator and not a pointer to Lambda's buffer.

The delicate part is the combined scale. `LogDomain` accepts the sum of two logarithms and puts its zero region at 2(q - 1). Adding the logarithm of delta, the stored scale and a coefficient's logarithm can reach that region, and the look-up would then silently return 0. In a field with q = 8, logarithms 5, 6 and 3 add up to 14, which is exactly where the zeros begin. So `addScaled` first multiplies delta by the stored scale with `mulByLog` and takes the logarithm of the result. That is again an ordinary logarithm, because delta is non-zero, and the loop still costs one product per coefficient.

The stored scale itself is safe to pass to `mulByLog`. `logInverse` returns at most q - 1 and the logarithm of a non-zero element is at most q - 2, so their sum is at most 2q - 3, still below the zero region. The present `reload` already makes the same kind of look-up. The initial scale is logarithm 0, a factor of one, which makes the starting B equal to the erasure locator as before.

I also considered multiplying delta by the inverse and leaving the shifting store in place. That would remove the products but still copy Lambda into the middle of the store on every growth and still clear what the old B left above it. Holding the shift as a number removes the copy and the clearing together, and it makes `Correction` a small plain struct.

The zero-above-degree rule has to survive the rotation. `addScaled` writes up to the largest of the two input degrees and the destination's old degree, so a recycled buffer is overwritten wherever it held something. The old base returns to the pool with its own `degree` still set, so this works for it as well. Reading the base at `i - shift` stays inside the slots cleared at construction, and any slot above its degree reads as zero. Slots below the shift get nothing from B, so they can be copied straight from Lambda.

A small case over GF(8) with generator x^3 + x + 1, parity 2 and no erasures shows both versions. Take syndromes alpha and alpha^3. At j = 1 the discrepancy is alpha, the candidate becomes 1 + alpha x and the length becomes 1. The present `reload` multiplies the old Lambda, which is 1, by alpha^6, and the shift gives B = alpha^6 x. The new code keeps the buffer holding 1, records scale logarithm 6 and moves the shift to 1.

At j = 2 the discrepancy is alpha^3 + alpha^2 = alpha^5. Today the stored coefficient alpha^6 is multiplied by alpha^5, giving alpha^4, and Lambda becomes 1 + (alpha + alpha^4) x = 1 + alpha^2 x. In the new code alpha^5 times the stored scale gives alpha^4 with logarithm 4. Slot 0 is copied and slot 1 is alpha plus alpha^4 times 1, so the result is again 1 + alpha^2 x. The length test 2 < 2 fails in both versions, so B is kept and only shifted.

That tiny case saves next to nothing, and I should be honest about where the gain lies. A growth with a locator of degree 10 costs at least 11 products today and none afterwards. In exchange, each update with a non-zero discrepancy pays one extra product and one logarithm look-up for the combined scale. Long locators benefit, while very short ones come out about even.

The observer is the one consumer that needs B multiplied out. The interface promises the correction polynomial after its shift by x, and the solver test passes a recorder, so the view has to hold the same coefficients and degree as today. I expand B into a temporary `Local` only when an observer is given; the decoding pipeline passes none and pays nothing. That temporary lasts for one iteration, so an observer that wants the coefficients later has to copy them during the callback. The view objects it receives already live only that long.

A test should run the solver with an observer and check that each iteration's B equals the scaled, shifted earlier locator, with erasures present and absent. The most useful inputs have several register growths with zero discrepancies between them, so that the shift exceeds 1 before B is used. They should also include pairs of scale and discrepancy whose logarithms add up to q or more, because skipping the reduction would go wrong there. For the decoder as a whole, the final locator and evaluator should match the present results exactly, since only the grouping of the same field products changes.

@@ -1,13 +1,15 @@
 // Berlekamp-Massey with erasures: the register length starts at the number
 // of erasures rho, and the length test 2L < j + rho counts them.
 //
-// B, the correction polynomial, is kept multiplied by x, so B(0) = 0 and
-// every update Lambda + Delta B keeps Lambda(0) = 1. Its degree never exceeds
-// p + 1, which the local storage holds for any p up to 254. Multiplying B by
-// x moves the start of its coefficients one slot down in a store twice its
-// size, so no iteration copies it.
+// B, the correction polynomial, is kept as an earlier locator, the logarithm
+// of a scale and a power of x. The power is at least 1 whenever B is used, so
+// B(0) = 0 and every update Lambda + Delta B keeps Lambda(0) = 1. The degree
+// of B never exceeds p + 1, which the local storage holds for any p up to
+// 254. Multiplying B by x raises the power, and a register growth turns the
+// outgoing Lambda into B by exchanging pointers: neither touches a
+// coefficient.
 //
-// Lambda, B and the candidate live in local arrays that are zero above
+// Lambda, the candidate and B's locator live in local arrays, zero above
 // their degrees, so the loops need no bounds tests per coefficient; the
 // products come from the branch-free tables of LogDomain, with the
 // syndromes' logarithms looked up once.
@@ -33,42 +35,51 @@
   explicit Local(std::int32_t slotsInUse) { std::memset(c, 0, static_cast<std::size_t>(slotsInUse)); }
 };
 
-// The correction polynomial B, never zero: its coefficients start at c, in
-// a store that is zero above them up to the slots in use past its middle. c
-// moves down by one for each product with x (at most p + 1 times), and back
-// to the middle when B is reloaded.
+// The correction polynomial B = (alpha^logScale) x^shift base, never zero.
+// base is the locator that the last register growth replaced (the erasure
+// locator before the first growth), exactly as it stood: the scale and the
+// shift are applied only where B is used.
 struct Correction {
-  std::uint8_t store[2 * kSlots];
-  std::uint8_t* c;
-  std::int32_t degree = 0;
-  explicit Correction(std::int32_t slotsInUse) : c(store + kSlots) {
-    std::memset(c, 0, static_cast<std::size_t>(slotsInUse));
-  }
+  Local* base;
+  std::int32_t shift;
+  std::uint16_t logScale;
+
+  std::int32_t degree() const { return base->degree + shift; }
 };
 
-// dst := a + (alpha^logScale) b over slots 0..top, where top covers both
-// degrees and dst's old one (every slot above is zero in all three).
-void addScaled(Local& dst, const Local& a, const Correction& b, std::uint16_t logScale, const LogDomain& logs) {
-  const std::int32_t top = std::max({a.degree, b.degree, dst.degree});
-  for (std::int32_t i = 0; i <= top; ++i) dst.c[i] = a.c[i] ^ logs.mulByLog(b.c[i], logScale);
+// dst := a + factor b, factor non-zero, over slots 0..top, where top covers
+// both degrees and dst's old one (every slot above is zero in all three).
+// dst is neither a nor b's base. factor and b's own scale are multiplied
+// first: the tables take sums of two logarithms, not of three.
+void addScaled(Local& dst, const Local& a, const Correction& b, std::uint8_t factor, const LogDomain& logs) {
+  const std::int32_t top = std::max({a.degree, b.degree(), dst.degree});
+  const std::uint16_t logScale = logs.log(logs.mulByLog(factor, b.logScale));
+  const std::uint8_t* base = b.base->c;
+  const std::int32_t shift = b.shift;
+  std::memcpy(dst.c, a.c, static_cast<std::size_t>(shift));
+  for (std::int32_t i = shift; i <= top; ++i) dst.c[i] = a.c[i] ^ logs.mulByLog(base[i - shift], logScale);
   dst.degree = polyTopDegree(dst.c, top);
 }
 
 // b := x b.
 void shiftByX(Correction& b) {
-  *--b.c = 0;
-  b.degree += 1;
+  b.shift += 1;
 }
 
-// b := (alpha^logScale) src, from the middle of the store again; the slots
-// that the old B held above the new one's degree are cleared on the way.
-void reload(Correction& b, const Local& src, std::uint16_t logScale, const LogDomain& logs) {
-  std::uint8_t* middle = b.store + kSlots;
-  const auto oldTop = static_cast<std::int32_t>(b.c + b.degree - middle);
-  b.c = middle;
-  const std::int32_t top = std::max(src.degree, oldTop);
-  for (std::int32_t i = 0; i <= top; ++i) b.c[i] = logs.mulByLog(src.c[i], logScale);
-  b.degree = src.degree;
+// b := (alpha^logScale) *src, by taking over src's storage; src leaves
+// pointing at the storage of the old base, free to be overwritten.
+void reload(Correction& b, Local*& src, std::uint16_t logScale) {
+  std::swap(b.base, src);
+  b.shift = 0;
+  b.logScale = logScale;
+}
+
+// dst := b with scale and shift multiplied out, for an observer; dst is zero
+// on entry.
+void expand(Local& dst, const Correction& b, const LogDomain& logs) {
+  const Local& base = *b.base;
+  for (std::int32_t i = 0; i <= base.degree; ++i) dst.c[b.shift + i] = logs.mulByLog(base.c[i], b.logScale);
+  dst.degree = b.degree();
 }
 
 // Delta = sum over i of Lambda_i S_(j-i).
@@ -104,31 +115,35 @@
   const std::int32_t sDegree = s.degree;
   std::array<std::uint16_t, kSlots> logS;
   for (std::int32_t i = 0; i <= parity; ++i) logS[static_cast<std::size_t>(i)] = logs.log(i <= sDegree ? s.coeffs[i] : 0);
-  Local slots[2] = {Local(parity + 2), Local(parity + 2)};
+  // Lambda, the candidate and B's base take turns in the three slots.
+  Local slots[3] = {Local(parity + 2), Local(parity + 2), Local(parity + 2)};
   Local* lambda = &slots[0];
   Local* candidate = &slots[1];
-  Correction b(parity + 2);
+  Correction b{&slots[2], 0, 0};
   std::memcpy(lambda->c, lambdaPoly.coeffs, static_cast<std::size_t>(rho) + 1);
   lambda->degree = rho;
-  std::memcpy(b.c, lambda->c, static_cast<std::size_t>(rho) + 1);
-  b.degree = rho;
+  std::memcpy(b.base->c, lambda->c, static_cast<std::size_t>(rho) + 1);
+  b.base->degree = rho;
   shiftByX(b);
   std::int32_t length = rho;
   for (std::int32_t j = rho + 1; j <= parity; ++j) {
     const std::uint8_t delta = discrepancy(*lambda, logS.data(), j, logs);
     const bool lengthChanges = delta != 0 && 2 * length < j + rho;
     if (delta != 0) {
-      addScaled(*candidate, *lambda, b, logs.log(delta), logs);
+      addScaled(*candidate, *lambda, b, delta, logs);
+      std::swap(lambda, candidate);
       if (lengthChanges) {
-        reload(b, *lambda, logs.logInverse(delta), logs);
+        // candidate is the outgoing Lambda here, and the old base after.
+        reload(b, candidate, logs.logInverse(delta));
         length = j + rho - length;
       }
-      std::swap(lambda, candidate);
     }
     shiftByX(b);
     if (observer != nullptr) {
       const PolyGF_8u lambdaView = polyView(field, lambda->c, kSlots, lambda->degree);
-      const PolyGF_8u bView = polyView(field, b.c, kSlots, b.degree);
+      Local expanded(parity + 2);
+      expand(expanded, b, logs);
+      const PolyGF_8u bView = polyView(field, expanded.c, kSlots, expanded.degree);
       observer->iterated({j, delta, lengthChanges, length, lambdaView, bView});
     }
   }
